Two X error traps cannot be open at the same time today. Making a second one wipes the error the first has already caught, and once both are gone the trap's handler stays installed, so later X errors are silently swallowed. Let traps overlap. Each should keep its own first error, and an error should go to the newest trap open when it arrives. Once every trap is gone, whatever the order, the handler from before the first should be back. The error text and the behaviour of a single trap should stay as they are.

Apart from `m_display`, the trap keeps its whole state in three statics: `s_previous`, `s_caught` and `s_first`. The constructor sets `s_caught` to false and stores the result of `XSetErrorHandler(Catch)` in `s_previous`, and the destructor passes `s_previous` back to Xlib. That is sound for one trap at a time. The comment at the top of the file admits the limit: two traps must not overlap, because the second would store `Catch` itself in `s_previous`. Nothing in the code enforces that rule, and breaking it fails without any sign.

Take a handler P in place and two nested traps, A and then B. Making A sets `s_previous` to P. Suppose A catches an error with `error_code` 3, which is BadWindow. Making B sets `s_caught` to false, so A's error is forgotten, and sets `s_previous` to `Catch`, so P is lost. When B goes, it installs `Catch`. When A goes, it also installs `Catch`. From then on an X error reaches a handler that returns 0 and tells nobody, which is worse than the default handler that the trap is meant to hold off for a while.

The text is wrong as well. If B catches an error with code 2, BadValue, `s_first` holds that one, and a later `Reason` on A describes B's BadValue instead of A's BadWindow. The cause is the same in both failures: data that belongs to one trap lives in a place shared by all of them.

The natural home for this data would be members of `XErrorTrap`, but the class declares only `m_display`, and I want its header to stay as it is. `Catch` is also a plain function without a context argument, so it needs some static way to find the current trap in any case. I therefore keep a static `std::vector` of records, `s_open`, with one record per open trap. Each record holds the owner's address, the previous handler, the caught flag and the first error. `FindRecord` looks a record up by its owner, and since the constructor always adds one and the class cannot be copied, the lookup always succeeds for a live trap.

`Catch` writes to `s_open.back()`, the newest open trap. The alternative is to write the error into every open record that has none yet, but then an outer trap would report a failure that the code around the inner trap has already dealt with. Sending it to the newest trap alone matches how nested scopes are normally read. `Catch` still makes no request of the server, as Xlib demands. It also returns early when `s_open` is empty, because other code could have saved `Catch` as its own previous handler and put it back after the last trap has gone.

In the constructor the order matters. The record goes into `s_open` first, and only then is `Catch` installed, so an error can never find the handler in place without a record to write to. This keeps the present order, in which the flag is cleared before the handler is set. The returned handler is then stored in the new record. For a nested trap that value is usually `Catch`, which is right, since the outer trap still needs it once the inner one goes.

Destruction needs more care, because a trap held by a pointer can go before a newer one. If A simply restored its own `previous` while B was still open, P would be installed under B, and B would later install `Catch` for good. So a trap calls `XSetErrorHandler` only when its record is the last one. Otherwise it hands its `previous` to the next record. With A gone first, B's `previous` changes from `Catch` to P, and B installs P when it goes. With B gone first, B installs `Catch` and A then installs P.

In `Reason` the change is only where the values come from. It takes the trap's own record, uses that record's display when the window gives none, syncs, and tests the flag afterwards. The reference into `s_open` stays valid through the sync, since `Catch` changes a record but never adds or removes one. In the example above, A now reports its BadWindow and B its BadValue, each in the wording used today.

X errors arrive late, and this sets a limit on what nesting can promise. A request made under A whose error comes in while B is open is recorded by B, because the constructor has no display to sync on. Code that wants the two kept apart can call `Reason` on the outer trap before it makes the inner one. The present code has the same property for requests made before a single trap opens, so I accept it and state in the file's comment that the newest open trap takes the error.

The window code calls `trap.Reason(m_window)`, and for a lone trap the result is unchanged: the record starts uncaught, `back()` is that trap's record, and the destructor still syncs before it restores the handler. The statics are unsynchronised today, and the vector is no different in that respect, so traps probably still belong on the one thread that makes the window.

A test can check the handler without a server, because `XSetErrorHandler` needs no display. It should install a handler of its own, make two traps, destroy them in both orders, and expect its handler back each time. With a display, it should cause a different error under each trap, calling `Reason` on the outer one before the inner one is made, and expect each trap to tell its own error. It should also check that an inner trap without errors gives an empty string while the outer one still has its text.

@@ -1,9 +1,10 @@
 /*
  * Catches X errors through an Xlib error handler and turns the first one into text. The
- * constructor clears the caught flag before it installs Catch; Reason syncs so that late errors
- * still reach Catch, then reads the static record; the destructor puts the previous handler back.
- * Handler, flag and record are shared statics, so two traps must not overlap: the second would
- * store Catch itself in s_previous.
+ * constructor adds the trap's record before it installs Catch; Reason syncs so that late errors
+ * still reach Catch, then reads the trap's own record; the destructor puts the previous handler
+ * back. Traps may overlap: the records stand in one static list, and Catch writes to that of the
+ * newest open trap, whichever trap's request failed. A trap that goes before a newer one hands
+ * its previous handler on to it.
  */
 #include "Window/Linux/XErrorTrap.h"
 
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tsr::impl {
 
@@ -20,15 +23,32 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-Handler s_previous = nullptr;
-bool s_caught = false;
-XErrorEvent s_first = {};
+// What one open trap keeps: the handler it found in place and its own first error.
+struct Record {
+  const XErrorTrap* owner = nullptr;
+  Handler previous = nullptr;
+  bool caught = false;
+  XErrorEvent first = {};
+};
+
+// The open traps' records, oldest first.
+std::vector<Record> s_open;
+
+// Always finds one for a live trap: its constructor adds it, its destructor takes it away.
+std::vector<Record>::iterator FindRecord(const XErrorTrap* owner) {
+  return std::find_if(s_open.begin(), s_open.end(),
+                      [owner](const Record& record) { return record.owner == owner; });
+}
 
 // Makes no request of the server, as Xlib asks of an error handler.
 int Catch(Display* /*display*/, XErrorEvent* event) {
-  if (!s_caught) {
-    s_caught = true;
-    s_first = *event;
+  // Other code may have saved Catch and put it back after the last trap went.
+  if (s_open.empty())
+    return 0;
+  Record& newest = s_open.back();
+  if (!newest.caught) {
+    newest.caught = true;
+    newest.first = *event;
   }
   return 0;
 }
@@ -64,8 +84,10 @@
 } // namespace
 
 XErrorTrap::XErrorTrap() {
-  s_caught = false;
-  s_previous = XSetErrorHandler(Catch);
+  Record record;
+  record.owner = this;
+  s_open.push_back(record);
+  s_open.back().previous = XSetErrorHandler(Catch);
 }
 
 XErrorTrap::~XErrorTrap() {
@@ -73,7 +95,14 @@
   // handler is back in place.
   if (m_display)
     XSync(static_cast<Display*>(m_display), False);
-  XSetErrorHandler(s_previous);
+  const auto own = FindRecord(this);
+  const auto newer = own + 1;
+  // A newer trap still needs Catch, so it gets the handler to put back when it goes itself.
+  if (newer == s_open.end())
+    XSetErrorHandler(own->previous);
+  else
+    newer->previous = own->previous;
+  s_open.erase(own);
 }
 
 std::wstring XErrorTrap::Reason(SDL_Window* window) {
@@ -82,18 +111,20 @@
   Display* display = nullptr;
   if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
     display = info.info.x11.display;
-  if (!display && s_caught)
-    display = s_first.display;
+  // Catch changes records but adds and removes none, so the reference outlives the sync.
+  const Record& record = *FindRecord(this);
+  if (!display && record.caught)
+    display = record.first.display;
   if (display)
     XSync(display, False);
   m_display = display;
   // Tested only after the sync, which may itself bring in the first error. Once an error is
   // caught, display is set: to the window's or to the error's own.
-  if (!s_caught)
+  if (!record.caught)
     return std::wstring();
   char text[256] = "";
-  XGetErrorText(display, s_first.error_code, text, sizeof(text));
-  return CharConv::U8ToW(std::string(text) + " in " + RequestName(display, s_first));
+  XGetErrorText(display, record.first.error_code, text, sizeof(text));
+  return CharConv::U8ToW(std::string(text) + " in " + RequestName(display, record.first));
 }
 
 } // namespace tsr::impl
